The anchor can only be measured through WebKitWebDriver. Started by hand, it shows its page and then sits there without printing anything, so a quick check of the baseline on a machine needs the whole driver setup. I want a `--report` option that prints one line, `process_ms=… page_ms=…`, giving the whole milliseconds from the start of `main` and from the page's own time origin until the answer is shown, and then exits with 0. If the answer is not shown within 30 seconds, it should exit with 1 and say so on stderr. Runs with `--automation` must keep working as they do, even if both options are given.

The page already records the moment I care about. Once the reply arrives, it appends the `block empty` element and calls `performance.mark('first-answers-shown')`. That mark stays inside the web view, though, and only something that can run script in the page, such as the driver, can read it. On the native side, `main` recognises only `--automation`, enters `gtk_main()` and returns 0 whatever the page did. A run by hand therefore gives no figure, and its exit status says nothing about whether the answer was shown.

The page has to tell the program that it is done, and the file already has a channel for that: a script message handler with a reply. I add a second handler named `shown`, registered only when reporting. The page looks up `window.webkit.messageHandlers.shown` and posts only if it exists. In a driver run the lookup yields undefined, and nothing more happens. The lookup also comes after the element is appended and after the mark is set, so it does not come before either of the things a driver can wait for or read.

I considered sending the second message through the existing `anchor` handler and telling the two apart by content. That would make the handler parse what it receives, and this would add work to the very call the benchmark measures. A separate name leaves the first call alone. Polling the page from the native side would be worse, because the polling interval would blur the figure and the extra script evaluations would compete with the page.

Two figures are worth printing because they cover different spans. `process_ms` runs from the first statement of `main` to the arrival of the `shown` message, so it includes `gtk_init`, the creation of the web context and the launch of the page. It does not include the loading of shared libraries before `main`, and the header comment should say where it starts. `page_ms` is the `startTime` of the existing mark, rounded in the page. Reading the mark rather than calling `performance.now()` again means the report and a driver refer to the same instant.

As an example, suppose the monotonic clock reads 1000000 microseconds when `main` starts and 1412900 when the message arrives, and the mark's `startTime` is 187.4. Today `--report` is not recognised, so the program prints nothing and stays in the main loop. With the new code the difference is 412900 microseconds, integer division by 1000 gives 412, and the page sends 187. The output is `process_ms=412 page_ms=187`, the main loop quits and the status is 0. I keep both figures as integers on purpose: `gtk_init` sets the locale, and a fractional value printed in the usual way could come out with a decimal comma.

A command meant for a quick check must also end when things go wrong. The web process might die, the script might throw, or the reply might never come, and in each case the `shown` message does not arrive. Rather than connect a signal for each cause, I use one 30-second timeout that quits the main loop. After the loop, `main` looks at whether the message arrived. If it did not, `main` writes a short line to stderr and returns 1. The same check covers a main loop that ends early for any other reason, so a missing figure cannot pass for a successful run.

The two options conflict if both are given. Reporting quits the program as soon as the element is shown, which would pull the window away from a driver that is still using it. I therefore let `--automation` win: `report` is cleared when `automation` is set, so no second handler is registered, no timeout is started and the final return is still 0. The argument loop has to see every argument before this is decided, so the order of the options makes no difference.

The start time and the shown flag live together in a small struct in `main`, and its address goes to the signal handler. That is safe because the handler runs inside `gtk_main()`, while `main` is still on the stack. The handler also answers the message with undefined before it quits, so the page's promise is not left to the teardown of the reply object.

A check of this should pin down that `--report` prints exactly one line with two integers and exits with 0. It should also confirm that `--automation --report` prints nothing and stays up past the first answer. The failure path can be exercised by temporarily breaking the page's script, which should give status 1 after 30 seconds and an empty stdout.

@@ -4,6 +4,10 @@
 // application. When the answer arrives the page shows the element the benchmark waits for
 // (".block.empty"), as the application's page does after its first answered commands.
 // Started by WebKitWebDriver with "--automation", as the application is.
+// Started by hand with "--report", it adds a second handler through which the page says that
+// the element is there, prints the milliseconds from the start of main and from the page's
+// time origin until then, and quits. It exits with 1 if the element does not come in time.
+// "--automation" overrides "--report".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,7 +23,9 @@
     "command:'profiles_list',args:{}})).then(function(reply){"
     "var answer=JSON.parse(String(reply));var d=document.createElement('div');"
     "d.className='block empty';d.textContent=JSON.stringify(answer.ok);"
-    "document.getElementById('root').appendChild(d);performance.mark('first-answers-shown');});"
+    "document.getElementById('root').appendChild(d);performance.mark('first-answers-shown');"
+    "var shown=window.webkit.messageHandlers.shown;if(shown)shown.postMessage(Math.round("
+    "performance.getEntriesByName('first-answers-shown')[0].startTime));});"
     "</script></body></html>";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -37,6 +43,32 @@
   return TRUE;
 }
 
+constexpr guint kReportLimitSeconds = 30;
+
+struct Run {
+  gint64 started;  // monotonic microseconds
+  bool shown;
+};
+
+gboolean on_shown(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                  gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gint64 process_ms = (g_get_monotonic_time() - run->started) / 1000;
+  // Whole numbers: gtk_init sets the locale, which may print a decimal comma.
+  g_print("process_ms=%" G_GINT64_FORMAT " page_ms=%d\n", process_ms, jsc_value_to_int32(value));
+  run->shown = true;
+  JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, nothing);
+  g_object_unref(nothing);
+  gtk_main_quit();
+  return TRUE;
+}
+
+gboolean give_up(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 GtkWidget* view_for_automation(WebKitAutomationSession*, gpointer view) { return GTK_WIDGET(view); }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
@@ -46,9 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run{g_get_monotonic_time(), false};
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    report = report || std::strcmp(argv[i], "--report") == 0;
+  }
+  report = report && !automation;  // the driver decides when its session ends
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -58,6 +95,13 @@
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "anchor",
                                                                          nullptr);
+  if (report) {
+    g_signal_connect(content, "script-message-with-reply-received::shown", G_CALLBACK(on_shown),
+                     &run);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "shown",
+                                                                           nullptr);
+    g_timeout_add_seconds(kReportLimitSeconds, give_up, nullptr);
+  }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", automation, nullptr));
@@ -73,5 +117,9 @@
   webkit_web_view_load_uri(view, "anchor://page/");
   gtk_widget_show_all(window);
   gtk_main();
+  if (report && !run.shown) {
+    g_printerr("anchor: the answer was not shown\n");
+    return 1;
+  }
   return 0;
 }
